Pasting lines does not report its result properly. When memory for symbols runs out, "Unable to get memory for symbol" appears from the middle of the insertion, while the chart is only partly updated, and it appears again for each further pasted line that fails. Separately, PasteLinesAtPoint returns TRUE even when the insertion is refused and no line goes in. A paste should show the symbol message at most once, after the insertion is complete, and should return FALSE when nothing was inserted. Lines pasted without some symbols must stay and still count as pasted.

I start with writePasteLine, because the symbol message comes from there. For each buffered symbol it calls GrowSymbols. When that fails, it locks the chart blocks again, shows message 60 and breaks out of the loop. Only after the loop does it call dropConnectorsPastLine. The message box is therefore open while the current line may still have connectors to positions that never received a symbol.

The state of the whole chart at that moment is worse. InsertPasteLines raises the link targets by k, moves the lines down by k, and then writes the buffered lines one at a time. It sets nLastLine and calls NormalizeLineCount only after that loop. If the first line runs out of symbol memory, the box opens with the links already renumbered, the later target rows not yet written and nLastLine still at its old value.

A message box runs its own message loop, so the chart panes can be asked to repaint while it is open. A repaint would then probably draw from this half-changed record, and it may also take and release the block locks that the paste relies on. I have not traced the paint path, so I treat that as a likely hazard and not as an established failure. Either way, there is no reason to hand control to the user in the middle of the insertion.

The second effect is repetition. The break leaves only the symbol loop of one line, and the loop over j in InsertPasteLines then goes on to the next buffered line. If memory is still short, that line fails in the same way and shows the same box. The number of boxes depends on how many buffered lines fail, which tells the user nothing useful.

The third problem is the return value. InsertPasteLines is void and has several silent early returns: no usable position, no buffered records, storage too small for the result, or a paste buffer that did not lock. PasteLinesAtPoint calls it, sets the arrow cursor and returns TRUE in all of these cases. Its declared contract is 1 when pasted, and the line-editing code stores the result in a variable called pasted, so it probably acts on a paste that never happened.

These problems have one cause: the code that knows the outcome cannot pass it upwards. writePasteLine can only show a box, and InsertPasteLines can only return. So I let writePasteLine return whether memory sufficed for its symbols, and I put the insertion into a file-local insertLinesAt that returns a PasteResult with three values: nothing inserted, inserted, and inserted with symbols missing. The entry points turn that result into a message and a return value.

Changing InsertPasteLines to return a value would be shorter, but it is declared void for the rest of the program, and that declaration has to stay. A file-level flag set by writePasteLine would also work, but it would need resetting on every path and would hide the data flow. A bool from the insertion is not enough either, because a paste with missing symbols is still a paste and must return TRUE while also producing a message.

I also considered stopping the symbol work for all remaining lines after the first failure. That would change what ends up in the chart: today each later line tries for itself and may succeed if memory becomes available. I keep those attempts and only collect the results, so the pasted content follows the same rule as before. The loop must call writePasteLine before it combines the flag, because a short-circuit in the wrong order would skip whole lines.

insertLinesAt takes the line number instead of the device y. PasteLinesAtPoint has already computed n and checked it against the line limit, while the current code passes y on and has the position computed again after lines may have been added. Inserting at the n that was checked is simpler and leaves no room for the two positions to differ. InsertPasteLines still chooses its own position from y, and a negative position is refused inside insertLinesAt.

As a first example, take a chart with used lines 0 to 19 and nLastLine 19, three buffered lines with two symbols each, a paste at line 5, and GrowSymbols failing every time. Today the user gets three boxes, and all of them open while nLastLine is still 19. With the new code the three lines are written without symbols, nLastLine becomes 22, the count is normalised, and then one box appears. PasteLinesAtPoint returns TRUE in both versions.

As a second example, take the same paste, but let storageLimit give 20 although nLineCapacity already reports 22, which is an inconsistent chart. The target in PasteLinesAtPoint is 19 + 2 + 1 = 22, so no line is added. The last used line after the paste would be 22, which is above 20, so the insertion is refused before any link or line changes. Today the function still returns TRUE; with the new code it returns FALSE. I add no message for this case, since none exists for it now.

Two orderings change. If NormalizeLineCount reports a problem of its own in the same paste, its message now comes before message 60. In PasteLinesAtPoint the paste buffer is unlocked and the arrow cursor is set before the box opens, where previously both happened after it was dismissed. I prefer this, because nothing is left pending while the box is open. The cursor is still set when the insertion is refused, as it is today.

InsertPasteLine also uses writePasteLine, so it has to react to the new result or it would lose the message. It reports the shortage after its line is finished and still returns 1, because the line is in place. A caller that runs it in a loop still gets one box per failing line, which is right for an entry point that handles a single line.

Tests should paste several lines with symbol growth failing and check for exactly one message 60, a TRUE result, and an nLastLine that is already raised when the message arrives. A second test should make the storage smaller than nLineCapacity claims and expect FALSE with lines and links untouched. A third should let growth fail for one line only and check that the following lines still receive their symbols.

@@ -97,8 +97,9 @@
 
 // Writes buffered line k into line n: cell texts as new copies in the chart's heaps,
 // the formatting, and each buffered symbol as a new symbol. When a symbol cannot be had
-// the line keeps the symbols pasted before it (message 60).
-void writePasteLine(SCHED& s, int k, int n) {
+// the line keeps the symbols pasted before it and the result is false. No message is
+// shown here, where the chart may be half changed: the caller reports the shortage.
+bool writePasteLine(SCHED& s, int k, int n) {
     const PASTELINE& b = lpPasteLines[k];
     TASKLINE* t = &s.lpTaskLines[n];
     // The line's old references belong to the line that moved down.
@@ -128,12 +129,13 @@
 
     const int last = LastSymbolPosition(b);
     const int32_t entries = std::min<int32_t>(nLastPasteSym + 1, PasteSymRecords());
+    bool enoughMemory = true;
     for (int p = 0; p <= last; ++p) {
         const int32_t e = b.aPasteSymNo[p];
         if (e < 0 || e >= entries) break;
         if (!GrowSymbols()) {
             LockChartBlocks();
-            ShowMessageById(CurrentChartWindow(), kMsgNoSymbolMemory, kMessagePlain);
+            enoughMemory = false;
             break;
         }
         LockChartBlocks();
@@ -143,6 +145,45 @@
         s.lpTaskLines[n].nLastSym = static_cast<int16_t>(p);
     }
     dropConnectorsPastLine(s, n);
+    return enoughMemory;
+}
+
+// What became of the buffered lines.
+enum class PasteResult {
+    kNothing,        // no line was inserted; the chart's lines are as they were
+    kInserted,       // the lines are in
+    kSymbolsMissing, // the lines are in, but memory ran out for some of their symbols
+};
+
+// Message 60. The box lets the chart's panes repaint, so it is shown only when the
+// insertion is complete.
+void reportMissingSymbols() {
+    ShowMessageById(CurrentChartWindow(), kMsgNoSymbolMemory, kMessagePlain);
+}
+
+// Inserts the buffered lines at line n and normalises the line count. Refused, with
+// nothing changed, when n is no position for them or the storage cannot take them.
+// Missing symbols are left to the caller to report.
+PasteResult insertLinesAt(SCHED& s, int n) {
+    if (n < 0 || !blocksLocked(s) || nPasteLast < 0 || !PasteBufferPresent()) return PasteResult::kNothing;
+    const int k = std::min<int>(nPasteLast + 1, PasteLineRecords());
+    const int limit = storageLimit(s);
+    const int oldLast = std::min<int>(s.nLastLine, limit);
+    if (k <= 0 || n > oldLast + 1 || lastUsedAfterPaste(s, n, k) > std::min(limit, kMaxLineIndex))
+        return PasteResult::kNothing;
+    LockPasteBuffer();
+    if (!lpPasteLines || !lpPasteSyms) return PasteResult::kNothing;
+    // Pasted lines carry no links, so raising the targets once by k equals the link rule
+    // applied before each pasted line; the lines move down once by k.
+    raiseLinkTargets(s, n, k);
+    moveLinesDown(s, n, k);
+    bool enoughMemory = true;
+    // A line that lacks memory does not keep the following lines from trying.
+    for (int j = 0; j < k; ++j)
+        if (!writePasteLine(s, j, n + j)) enoughMemory = false;
+    s.nLastLine = static_cast<int16_t>(std::min(oldLast + k, storageLimit(s)));
+    NormalizeLineCount(1);
+    return enoughMemory ? PasteResult::kInserted : PasteResult::kSymbolsMissing;
 }
 
 } // namespace
@@ -208,30 +249,17 @@
         LockChartBlocks();
     }
     LockPasteBuffer();
-    InsertPasteLines(y);
+    const PasteResult result = insertLinesAt(*s, n);
     UnlockPasteBuffer();
     SetCursorCached(hcurArrow);
-    return TRUE;
+    if (result == PasteResult::kSymbolsMissing) reportMissingSymbols();
+    return result == PasteResult::kNothing ? FALSE : TRUE;
 }
 
 void InsertPasteLines(int y) {
     SCHED* s = chart();
-    if (!s || !blocksLocked(*s) || nPasteLast < 0 || !PasteBufferPresent()) return;
-    const int n = PastePosition(y);
-    if (n < 0) return;
-    const int k = std::min<int>(nPasteLast + 1, PasteLineRecords());
-    const int limit = storageLimit(*s);
-    const int oldLast = std::min<int>(s->nLastLine, limit);
-    if (k <= 0 || n > oldLast + 1 || lastUsedAfterPaste(*s, n, k) > std::min(limit, kMaxLineIndex)) return;
-    LockPasteBuffer();
-    if (!lpPasteLines || !lpPasteSyms) return;
-    // Pasted lines carry no links, so raising the targets once by k equals the link rule
-    // applied before each pasted line; the lines move down once by k.
-    raiseLinkTargets(*s, n, k);
-    moveLinesDown(*s, n, k);
-    for (int j = 0; j < k; ++j) writePasteLine(*s, j, n + j);
-    s->nLastLine = static_cast<int16_t>(std::min(oldLast + k, storageLimit(*s)));
-    NormalizeLineCount(1);
+    if (!s) return;
+    if (insertLinesAt(*s, PastePosition(y)) == PasteResult::kSymbolsMissing) reportMissingSymbols();
 }
 
 int InsertPasteLine(int k, int n) {
@@ -244,7 +272,8 @@
     LockPasteBuffer();
     if (!lpPasteLines || !lpPasteSyms) return 0;
     moveLinesDown(*s, n, 1);
-    writePasteLine(*s, k, n);
+    // The line is in even when some of its symbols are missing.
+    if (!writePasteLine(*s, k, n)) reportMissingSymbols();
     return 1;
 }
 
